The day table that `ParkRunDigest::Describe` prints is hard to read. The header's names and the figures in the rows below start at different offsets, and each figure is only as wide as its digits, so a column drifts from one day to the next. To find the crashes of a day, a reader has to count numbers along the line.

Make it a real table: every figure should stand under its name in the header, for each day and for the "all" row, however large the counts are. The figures, their order and the row labels stay as they are.

`Describe` exists so that a mismatch between two runs can be read off a log, and the day table is the densest part of that text. The header is one run of words: "day  left:", the departure names, "visits:", six facility names and four counters. A row is a label padded to five characters, followed by three groups of numbers, separated by single spaces within each group, with "visits:" ahead of the second. Nothing connects the width of a number to the width of the name that belongs above it, so the output is a table only in the sense that both lines follow the same order.

There are two separate causes. First, the header puts "left:" before the departure names and the rows have nothing in that position, so the first name starts at offset 11 while the first departure count starts at offset 6. Second, the departures, the visits and the four counters are all printed without a field width. Any count that gains a digit pushes the rest of its row to the right, so the rows do not line up with each other either.

Take two days whose first departure count is 0 and 12, with the other departures at 0, and whose restroom visits are 5 and 140. Today the first row begins `1     0 0 0 0 0 0 0  visits: 5` and the second begins `2     12 0 0 0 0 0 0  visits: 140`. The word "visits:" starts at offset 21 in the first row and at offset 22 in the second, and neither offset has anything to do with where "restroom" stands in the header. The four counters at the end of the line inherit every shift that comes before them.

The smallest repair would be fixed widths in the existing format strings. I reject that for two reasons. The departure headings come from `SkaterTally::Name`, so a width written here would have to guess how long those names are. The counts are also mostly `uint64_t`, and a guess that suits a short run can overflow in a long one, which brings the drift back exactly when the numbers are large. The widths should follow from the content.

So I collect the header and the rows as vectors of string cells first, and turn them into text only when all of them are known. A small file-local function, `AlignColumns`, takes the widest cell of each column and pads the others to it. The first column is left-aligned, because it holds labels, and the others are right-aligned, so that digits of equal weight stand above each other. One space separates the columns, which keeps a line with this many columns from growing more than it must.

The two group titles need a decision. If "left:" and "visits:" appear in the header without a counterpart in the rows, the columns shift again. I give each title a column of its own and put an empty cell there in every data row. With the same two days, the restroom column is eight characters wide, from its name, so 5 and 140 end under the last letter of "restroom", and the "all" row puts 145 in the same place. The blank columns also keep departures and visits visually apart, so the rows no longer need to repeat the word "visits:".

That last point is a visible change in the text. The tests stream `Describe` into their failure messages, and `tools/park_digest.cpp` prints it to stdout, so both simply show the better table. A script that splits the tool's output on whitespace would find one word fewer in each day row, and it still has to be checked whether such a script exists. The numbers themselves do not change: `std::to_string` gives the same decimal digits as the `%llu` and `%u` conversions do for these unsigned counts.

Few edge cases remain. With no days, the table is the header and the "all" row, as it is now, and the widths come from those two. The label column is at least three characters wide because of "day" and "all", and a longer day number widens it. The last column holds a number in every row and is right-aligned, so no line ends in padding. The comment about the 200-byte buffer has to exclude the day table, since its cells no longer pass through `line`, and the comment at the top of the file should say that the columns are aligned.

A test should build a digest by hand with two days whose counts differ in their number of digits, then take the header, both day rows and the "all" row out of `Describe`. These four lines must have equal length, and a chosen figure such as the crashes must end at the same offset as its heading in each of them. A second case with an empty `days` should find the header and the "all" row equally long.

@@ -1,13 +1,15 @@
 /*
  * Compares, totals and prints run digests. Equality is field by field with no tolerance, so two
  * runs match only when every counter, float and hash agrees. Describe renders the same fields as
- * text so a mismatch can be read off a log. It shows the day records as a table ending in a summed
- * row from Total.
+ * text so a mismatch can be read off a log. It shows the day records as a table with aligned
+ * columns, ending in a summed row from Total.
  */
 #include "park/runner/ParkRunDigest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 bool ParkRunDigest::Day::operator==(const Day& o) const {
   // std::equal compares the fixed-size arrays element by element. Both arrays share one
@@ -44,12 +46,32 @@
          savedGameHash == o.savedGameHash;
 }
 
+// Lays out rows of cells as lines of text. Each column is as wide as its widest cell, and one space
+// separates the columns. The first column is left-aligned, the others are right-aligned.
+static std::string AlignColumns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - row[i].size(), ' ');
+      out += i == 0 ? row[i] + pad : " " + pad + row[i];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 std::string ParkRunDigest::Describe() const {
   std::string out;
   char line[200];
   auto add = [&out, &line]() { out += line; };
   // %.17g prints a double with enough digits to read back the same value, and %.9g does the same
-  // for a float. Each line is formatted into the 200-byte buffer, then appended by add.
+  // for a float. Each line outside the day table is formatted into the 200-byte buffer, then
+  // appended by add.
   std::snprintf(line, sizeof line, "money %d + %.17g\n", money, moneyFraction), add();
   std::snprintf(line, sizeof line, "totals %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", totals[0], totals[1],
                 totals[2], totals[3], totals[4], totals[5], totals[6], totals[7]), add();
@@ -61,25 +83,28 @@
     std::snprintf(line, sizeof line, "facility %u uses %u revenue %.17g\n", f.id, f.uses, f.revenue), add();
   }
   for (const Section& s : sections) std::snprintf(line, sizeof line, "section %u usage %.9g\n", s.id, s.usage), add();
-  out += "day  left:";
+  // Each row is the label, then departures, visits and the four counters, in the header's order.
+  // "left:" and "visits:" head columns of their own, which stay blank in the rows below.
+  std::vector<std::string> header = {"day", "left:"};
   for (int i = 0; i < SkaterTally::kDepartures; ++i)
-    out += std::string(" ") + SkaterTally::Name(static_cast<Departure>(i));
-  out += "  visits: restroom food drink shirt shop medic  tricks crashes teleports skaters\n";
-  // Each row is the label left-aligned in five columns, then departures, visits and the four
-  // counters, in the header's order.
-  auto row = [&](const char* label, const Day& d) {
-    std::snprintf(line, sizeof line, "%-5s", label), add();
-    for (uint64_t n : d.departures)
-      std::snprintf(line, sizeof line, " %llu", static_cast<unsigned long long>(n)), add();
-    out += "  visits:";
-    for (uint32_t n : d.visits) std::snprintf(line, sizeof line, " %u", n), add();
-    std::snprintf(line, sizeof line, "  %llu %llu %llu %u\n", static_cast<unsigned long long>(d.tricks),
-                  static_cast<unsigned long long>(d.crashes), static_cast<unsigned long long>(d.teleports), d.skaters),
-        add();
+    header.push_back(SkaterTally::Name(static_cast<Departure>(i)));
+  for (const char* title : {"visits:", "restroom", "food", "drink", "shirt", "shop", "medic", "tricks", "crashes",
+                            "teleports", "skaters"})
+    header.push_back(title);
+  std::vector<std::vector<std::string>> table = {header};
+  auto row = [&table](const std::string& label, const Day& d) {
+    std::vector<std::string> cells = {label, ""};
+    for (uint64_t n : d.departures) cells.push_back(std::to_string(n));
+    cells.push_back("");
+    for (uint32_t n : d.visits) cells.push_back(std::to_string(n));
+    for (uint64_t n : {d.tricks, d.crashes, d.teleports}) cells.push_back(std::to_string(n));
+    cells.push_back(std::to_string(d.skaters));
+    table.push_back(cells);
   };
   // Days are labelled from 1. The "all" row is the sum from Total.
-  for (size_t i = 0; i < days.size(); ++i) row(std::to_string(i + 1).c_str(), days[i]);
+  for (size_t i = 0; i < days.size(); ++i) row(std::to_string(i + 1), days[i]);
   row("all", Total());
+  out += AlignColumns(table);
   // The hash prints as 16 hex digits, zero-padded.
   std::snprintf(line, sizeof line, "saved game %016llx\n", static_cast<unsigned long long>(savedGameHash)), add();
   return out;
